When the layer that the palette uses as its default is deleted or renamed while the project stays open, the palette keeps the old name. A row whose own layer is gone then gets a default that is gone too. Its text names a layer the project does not have, and the import cannot find it. Such a row should get a layer the project still holds, both when it is selected and when it is imported, and rows added later should not start with the lost name. A default that still exists must stay as chosen, even if a new layer sorts before it.

The weakness is in `existingLayerOf`. It reads the layer names, and when the row's `layerName` is not among them it writes `defaultLayer_` into the row. It never asks whether `defaultLayer_` is itself among those names, although the list that would answer the question is already in `names`.

`defaultLayer_` is a stored text, not a live lookup. `getFirstLayer` sets it to the front of the sorted names, and the program runs that again on project events. Deleting or renaming a layer inside an open project is a different kind of change, so the stored name can outlive the layer it stood for.

This is also the likeliest way for the fallback to be needed. New rows start with the default layer, so when that layer is deleted, the rows that lose their layer are mostly the ones that carried the default. For them the fallback replaces a missing name with the same missing name.

Take a project whose layers are "Facade", "Ground" and "Roof", with "Facade" as the default and as the layer of a row. The person deletes "Facade", so `names` holds "Ground" and "Roof". Under the present lines the search for "Facade" fails, the log records "Facade -> Facade", and the row keeps "Facade". The pop-up makes its first appended entry current, so it most likely shows "Ground" while the list text beside it still says "Facade".

The import suffers from the same value. It takes the row's layer from `existingLayerOf` and passes it to `getLayer`, which gives 0 for a name no layer has. The pictures then probably land on the host's default layer, which is neither what the list says nor what the pop-up shows. Under the new lines the default first becomes "Ground", the row takes "Ground", and `getLayer` receives a name that was in the project's list a moment earlier.

The simplest idea would be to call `getFirstLayer` at the start of `existingLayerOf`. I reject it because it always picks the front of the sorted names. If the person creates a layer called "Attic" while "Facade" still exists, the default would silently move to "Attic". The default should change only when its layer has gone, so I need a rule that keeps a valid name and replaces a missing one.

That rule goes into a small function, `renewDefaultLayer`, next to `log()` in the unnamed namespace. It takes the names that have been read and a pointer to the default. It returns at once when the default is empty or still present; otherwise it logs the replacement and stores the first name. Two tiny helpers support it: `holdsLayer` for the exact comparison, and `firstLayerOf` for the choice that `getFirstLayer` already makes. With `firstLayerOf` shared, the default picked at a project event and the one picked after a deletion follow the same order. Free functions are enough here, since they need nothing from the palette except the one text, and the class declaration stays as it is.

In `existingLayerOf` the order matters. The default has to be renewed before the row's own layer is checked and before the fallback is written. Doing it ahead of the row check also means that a row with a perfectly good layer still brings the default up to date when it is selected or imported. The single condition that mixes three reasons to return therefore splits in two: one return for an empty row layer or an unreadable list, and one for a layer that exists.

That alone would leave rows added later with the lost name if nothing is selected when the layer disappears, because then no row reaches `existingLayerOf`. So `refreshPopUps` renews the default before it looks at the selection. The layer observer calls this function, which makes it the natural moment. The price is one more read of the layer names per refresh. I accept that, as it is a short loop over attributes and the pop-up update reads the same list anyway.

An unreadable layer list must not look like an empty one. `layerNames` returns false when the count cannot be read, and both places call `renewDefaultLayer` only after it returns true. A temporary refusal by the host therefore changes neither the default nor the row, which matches what the present comment in `existingLayerOf` promises for the row.

A readable but empty list is different. If "Facade" was the only layer of index 2 or more and it is deleted, the default becomes empty, and so does the row that used it. `getFirstLayer` already treats an empty name as the right default for such a project, with the import placing on the host's default layer. An empty row then says truthfully that it has no layer, whereas today it would keep the name "Facade".

I leave an empty default alone in `renewDefaultLayer`. It records that the project had no layer to offer when the default was chosen, which is not the same as a layer that has been lost. Filling it in would change the start value of new rows in a project where nothing was deleted, and that is a separate decision. For the same reason a row with an empty `layerName` still returns early and keeps placing on the host's default layer.

Renaming needs no separate handling. The palette knows layers by name only, so a default renamed from "Facade" to "Outside" is simply missing and the first remaining name replaces it. Following the layer to its new name would require remembering its attribute index, and rows store the layer only as text. The comment above `updateLayerPopUp` also needs rewording, because after this the ordinary case in which the row's layer is not offered is a row that has none.

Tests should cover the example directly: with "Facade" as default and row layer, delete it, refresh with the row selected, and expect "Ground" in the row, in the list and from `defaultLayer()`. A second test deletes it with nothing selected and checks `defaultLayer()` after a refresh. A third adds "Attic" while "Facade" exists and expects the default to stay. The last two make the count unreadable, expecting no change, and delete every layer from index 2 up, expecting an empty default.

@@ -14,6 +14,32 @@
 
 std::ostream& log() {
     return krx::DebugSingleton::instance().log();
+}
+
+// Whether the project's layer names include exactly this one.
+bool holdsLayer(const std::vector<GS::UniString>& names, const GS::UniString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the ascending layer names. It is empty without a layer of index 2 or more: rows then
+// get no layer name, and the import places on the host's default layer.
+GS::UniString firstLayerOf(const std::vector<GS::UniString>& names) {
+    return names.empty() ? GS::UniString() : names.front();
+}
+
+// Replaces a default layer that was deleted or renamed since it was chosen by the first of the
+// names the project holds now. A default that is still there stays, even when a newer layer sorts
+// before it. An empty default stays too: the project had no layer to offer when it was chosen,
+// which is not a lost layer. Call it only with names that could be read, since an empty list means
+// here that the project has no such layers.
+void renewDefaultLayer(const std::vector<GS::UniString>& names, GS::UniString* defaultLayer) {
+    if (defaultLayer->IsEmpty() || holdsLayer(names, *defaultLayer)) {
+        return;
+    }
+    const GS::UniString renewed = firstLayerOf(names);
+    log() << "Default layer not in the project, first layer used: " << krx::toUtf8(*defaultLayer)
+          << " -> " << krx::toUtf8(renewed) << std::endl;
+    *defaultLayer = renewed;
 }
 
 }  // namespace
@@ -51,6 +77,14 @@
 }
 
 void KorvexPalette::refreshPopUps() {
+    // Done before the selection is looked at: rows added later start with the default layer, so it
+    // has to be one the project holds even when nothing is selected now. An unreadable layer list
+    // is no reason to change the default.
+    std::vector<GS::UniString> names;
+    GSErrCode err = NoError;
+    if (layerNames(&names, &err)) {
+        renewDefaultLayer(names, &defaultLayer_);
+    }
     // A number below 1 (nothing selected) or past the rows, such as 5 after the rows shrank to 4,
     // hides all three pop-ups instead of reading a row that does not exist.
     const short first = listBox_.GetSelectedItem();
@@ -210,8 +244,10 @@
     return true;
 }
 
-// existingLayerOf may first reset the row to defaultLayer_. A layer not shown is not adopted, so
-// the row keeps its text; an unreadable list leaves the pop-up empty.
+// existingLayerOf may first reset the row to defaultLayer_, which it keeps to a layer the project
+// holds, so the pop-up offers the layer of every row that has one. A row without a layer does not
+// adopt the entry the pop-up shows and keeps its empty text; an unreadable list leaves the pop-up
+// empty.
 void KorvexPalette::updateLayerPopUp(short listItem) {
     const GS::UniString choice = existingLayerOf(listItem);
     layerPopUp_.DeleteAllItems();
@@ -229,7 +265,8 @@
 }
 
 // The default is the first name in sorted order, not the layer with index 2. When the names cannot
-// be read, defaultLayer_ keeps its earlier value.
+// be read, defaultLayer_ keeps its earlier value. This chooses anew whatever the default was;
+// between two calls renewDefaultLayer replaces the default only when its layer is gone.
 void KorvexPalette::getFirstLayer() {
     std::vector<GS::UniString> names;
     GSErrCode err = NoError;
@@ -238,9 +275,7 @@
               << " Layer Error: " << err << std::endl;
         return;
     }
-    // Without a layer of index 2 or more, new rows get no layer name: the import then places on
-    // the default layer.
-    defaultLayer_ = names.empty() ? GS::UniString() : names.front();
+    defaultLayer_ = firstLayerOf(names);
 }
 
 // Gives the first index from 2 up whose layer has this name. 0 means an unreadable count or no
@@ -266,15 +301,22 @@
 }
 
 // Returns the row's layer name, after replacing it with defaultLayer_ when the project holds no
-// layer of that name.
+// layer of that name. The default is checked against the same names first, so the replacement is a
+// layer of the project, or empty when there is no default to give.
 GS::UniString KorvexPalette::existingLayerOf(short listItem) {
     ListBoxRow& row = sortedList_[static_cast<UInt32>(listItem - 1)];
     std::vector<GS::UniString> names;
     GSErrCode err = NoError;
     // A row without a layer places on the host's default layer, as it always did; an unreadable
-    // layer list is no reason to change the row.
-    if (row.layerName.IsEmpty() || !layerNames(&names, &err) ||
-        std::find(names.begin(), names.end(), row.layerName) != names.end()) {
+    // layer list is no reason to change the row or the default.
+    if (row.layerName.IsEmpty() || !layerNames(&names, &err)) {
+        return row.layerName;
+    }
+    // An import can come without a refresh of the pop-ups since the layer was deleted, so the
+    // default is renewed here as well. Most rows start with the default layer: when it is deleted,
+    // the row and the default lose the same layer.
+    renewDefaultLayer(names, &defaultLayer_);
+    if (holdsLayer(names, row.layerName)) {
         return row.layerName;
     }
     log() << "Layer of the row not in the project, default layer used: " << krx::toUtf8(row.layerName)
